Tests for the line actions of the sales window barely show which line an action works on. The price-in-currency test sells one item, so the line's sum and the receipt's total are both 101,52. The lookup of a saved line reads just the first row, so a new cost price or VAT rate that spilled over to a neighbouring line would go unnoticed. Please cover receipts with two lines for price in currency, new cost price and choice of VAT rate. The selected line must get the change, and the other line must not. Keep the present checks.

The price-in-currency test sells item 8401 and nothing else. Its first two data rows press different buttons, one for the line and one for the receipt, and both expect 101,52. That is correct for a receipt of one line, because the receipt's total is then the line's sum. It also means that the amount proves very little: if the receipt's page showed the current line, or the line's page showed the total, both rows would still pass. Only the page name separates them today.

The saved side has a similar gap. savedLine queries ORDRELINJE by OL_OR_ID and returns the column from the first row. On a receipt of one line that is the right row, but on a longer receipt it says nothing about the other rows. An action that wrote its value to each line of the receipt would look the same through savedLine as an action that wrote to one line.

This matters at a real till, where most receipts probably hold several items. A clerk who goes back to an earlier line and changes its cost price or VAT rate expects the rest of the receipt to stay as it was. A wrong VAT rate on a neighbouring line changes what the customer pays, and a wrong cost price distorts the profit figures without anyone at the till seeing it.

To test this I need a second item whose price differs from that of 8401. The seed already has 8402, the pizza at 150 kr, but its VA_UTSKRIFTSREGEL is 1, which puts it on the order ticket. I do not want to bring ticket rules into tests that pay the receipt, since completing a sale might treat such a line differently. So I seed a third item, 8403, a bag at 200 kr with 25 % VAT and rule 0. The two comments that speak of two items have to follow.

The tests also need a way to go back to an earlier line. SalesScreen has selectLine, which moves the current line as a row selected in the grid does, so MenuTill gets a small selectLine of its own that calls it. I could move the cursor of the line table directly with setRecNo, but that would go past the screen. The helper then compares recNo with the wanted row, because a selection that silently failed would make the later checks misleading. MemTable counts rows from 0, and the helper uses the same count.

For price in currency I extend the existing data table instead of writing a second test, because the steps after the sale are the same. A new column, alsoSold, holds the code of a second item and is empty in the three present rows. When it holds a code, the test sells that item and selects row 0 again. The three present rows therefore run the same steps and expect the same values as before.

The numbers show the gain. At 98,5 kr per 100 euro, 100 kr gives 101,52. Today this is the expected amount for both buttons. With the bag on the receipt and the umbrella selected, the line's button must still show 101,52, while the receipt's button must show 300 / 0.985, which rounds to 304,57. If the line's page used the line sold last, it would show 203,05. The three possible sources thus give three different amounts.

Selecting the first line again is the important part of those rows. If the test left the cursor where the last sale put it, a page that always took the last line would pass. With row 0 selected, neither the last line nor the total can stand in for the current line.

For the saved lines I need all rows of the receipt and a way to tell them apart. I add savedLines, which reads the sales price, cost price and VAT rate of each line, and rowSoldAt, which finds the row with a given sales price. A lookup by item id would be the obvious alternative, but I would have to check the column's name first, and the order in which rows come back from a query without ORDER BY is not guaranteed. The prices in these tests are distinct, so they identify the lines safely. rowSoldAt returns -1 when no line has the price, and the tests check for that before they read the row.

The cost price test sells the umbrella and the bag, selects one of them, types 42 in the dialog and pays in cash. It runs once for the first line and once for the last, so neither end of the receipt is favoured. The line that was selected must be saved with a cost price of 42. Finding the lines at 100 and 200 kr also shows that a new cost price leaves the sales prices alone.

For the other line I only require that its cost price is not 42. The seeded items have no cost price, and whether the program then saves NULL or zero is a separate question that this test should not settle. Money::fromSqlValue reads NULL as zero, so the comparison works in both cases. It is a weaker check than an exact value, but it is exactly the one that catches a change spilling over.

The VAT test follows the same pattern and can be exact on both lines. Going from 25 % to 15 % keeps the net price, so the umbrella goes from 100 to 80 net and then to 92 kr, and the receipt becomes 92 + 200 = 292. With the bag selected, 200 becomes 160 net and then 184 kr, and the receipt becomes 284. If both lines changed, the total would be 276 in either case, so the total alone already reveals the fault.

After payment the VAT test also checks the database: the changed line at its new price with 15 %, and the other line at its old price with 25 %. The chooser's label is compared as well, because it names the item and must follow the selection. The open receipt and the saved lines are separate places where a fault could arise, so I want both checked.

I add the cost price and VAT cases as tests of their own, so that the checks on single-line receipts stay as they are and savedLine keeps its meaning for its callers. Both new tests end by asking the prompter for problems, as their neighbours do, so an unexpected message on a receipt with two lines fails them. What still has to be confirmed by running them is that the screen accepts a selection right after a sale, which the recNo check in selectLine reports directly.

@@ -114,6 +114,14 @@
         QTest::keyClicks(field, code);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // Makes a line of the receipt, counted from 0, the current one, as selecting its row in the
+    // grid does. The cursor is compared afterwards, so that a selection that did not take is
+    // reported here and not as a wrong amount later on.
+    void selectLine(int row)
+    {
+        window->screen().selectLine(row);
+        QCOMPARE(lines().recNo(), row);
+    }
     // The tool button the action stands on, as the window's button rows hold it.
     QToolButton* button(const char* action) const
     {
@@ -186,9 +194,26 @@
                    {orId})
             .first(QString::fromLatin1(column));
     }
+    // All saved lines of a receipt, for the tests that sell more than one. The query gives them in
+    // no particular order, so a line is picked out with rowSoldAt.
+    db::Rows savedLines(qint64 orId)
+    {
+        return connection().query(
+            QStringLiteral("SELECT OL_SALGSPRIS, OL_KOSTPRIS, OL_MVASATS FROM ORDRELINJE WHERE OL_OR_ID = ?"),
+            {orId});
+    }
+    // The row of the line saved with this sales price, -1 when there is none. The lines of a
+    // receipt looked up this way must have different prices.
+    static int rowSoldAt(const db::Rows& saved, Money price)
+    {
+        for (int row = 0; row < saved.size(); ++row)
+            if (Money::fromSqlValue(saved.value(row, QStringLiteral("OL_SALGSPRIS"))) == price)
+                return row;
+        return -1;
+    }
 
 private Q_SLOTS:
-    // Seeds what the tests count on: two items with different print rules, a foreign currency with
+    // Seeds what the tests count on: three items, one of them for the order ticket, a currency with
     // a tender, and exactly two VAT rates. The schema is upgraded first, since the inserts need
     // its tables and columns.
     void initTestCase()
@@ -197,10 +222,13 @@
         database_ = std::make_unique<TestDatabase>();
         upgradeToProgramSchema(*database_);
         db::Connection& c = connection();
-        // Both items carry 25 % VAT in the price. They differ in VA_UTSKRIFTSREGEL: the order
-        // ticket test expects 8402 with rule 1 on the ticket and 8401 with rule 0 left off.
+        // All items carry 25 % VAT in the price. 8401 and 8402 differ in VA_UTSKRIFTSREGEL: the
+        // order ticket test expects 8402 with rule 1 on the ticket and 8401 with rule 0 left off.
+        // 8403 is the second line of the tests that tell the selected line from its neighbour; its
+        // price differs from that of 8401, also after a change of VAT rate.
         c.exec("INSERT INTO VARE (VA_ID, VA_NAVN, VA_PRIS, VA_MVASATS, VA_UTSKRIFTSREGEL) VALUES "
-               "('8401', 'Paraply', 100, 25, 0), ('8402', 'Pizza', 150, 25, 1)");
+               "('8401', 'Paraply', 100, 25, 0), ('8402', 'Pizza', 150, 25, 1), "
+               "('8403', 'Veske', 200, 25, 0)");
         c.exec("INSERT INTO ANSATT (AN_ID, AN_NAVN) VALUES ('7', 'Kari')");
         // The rate is the kroner for VU_ENHET units, so 98.5 for 100 makes one ZZE worth 0.985 kr.
         // The item of 100 kr then comes to 100 / 0.985 = 101.52, the amount the currency test
@@ -232,32 +260,50 @@
         database_.reset();
     }
 
-    // The receipt holds one line, so its total equals the line's sum and both first rows expect
-    // 101,52; the page name is what tells them apart. The third row uses the receipt's button too,
-    // and only the typed text sends it to the price page.
+    // In the first two rows the receipt holds one line, so its total equals the line's sum and both
+    // expect 101,52; the page name is what tells them apart. The third row uses the receipt's button
+    // too, and only the typed text sends it to the price page. The last two rows sell 8403 as well
+    // and go back to the first line, so the line's sum, the last line's and the total all differ.
     void priceInCurrencyOpensOnTheLineOrTheTypedPrice_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("alsoSold");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("shown");
         // 100 kr at 98,5 kr per 100 euro.
         QTest::newRow("the line's button") << "btnPricePerCurrency"
                                            << ""
+                                           << ""
                                            << "tsActiveLine"
                                            << "101,52";
         QTest::newRow("the receipt's button") << "btnPricePerCurrency2"
                                               << ""
+                                              << ""
                                               << "tsAktivBong"
                                               << "101,52";
         QTest::newRow("a typed price") << "btnPricePerCurrency2"
+                                       << ""
                                        << "197"
                                        << "tsOppgiPris"
                                        << "197";
+        // The last line alone would be 203,05.
+        QTest::newRow("the selected one of two lines") << "btnPricePerCurrency"
+                                                       << "8403"
+                                                       << ""
+                                                       << "tsActiveLine"
+                                                       << "101,52";
+        // 300 kr at the same rate.
+        QTest::newRow("the receipt of two lines") << "btnPricePerCurrency2"
+                                                  << "8403"
+                                                  << ""
+                                                  << "tsAktivBong"
+                                                  << "304,57";
     }
     void priceInCurrencyOpensOnTheLineOrTheTypedPrice()
     {
         QFETCH(QString, button);
+        QFETCH(QString, alsoSold);
         QFETCH(QString, typed);
         QFETCH(QString, page);
         QFETCH(QString, shown);
@@ -265,6 +311,10 @@
         till.foreignCurrencyInUse = true;
         QVERIFY(till.open());
         till.sell(QStringLiteral("8401"));
+        if (!alsoSold.isEmpty()) {
+            till.sell(alsoSold);
+            till.selectLine(0);
+        }
         // No Return follows, so 197 stays in the field as a price instead of being looked up as an
         // item. An empty text types nothing and leaves the field as the sale left it.
         QTest::keyClicks(till.window->findChild<QLineEdit*>(QStringLiteral("edVa_Id")), typed);
@@ -414,6 +464,43 @@
         QVERIFY2(till.main.prompter.problems().isEmpty(), qPrintable(till.main.prompter.problems()));
     }
 
+    // The lines are told apart by their sales prices, which a new cost price leaves alone.
+    void newCostPriceStaysOnTheSelectedLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("changedPrice");
+        QTest::addColumn<int>("otherPrice");
+        QTest::newRow("the first line") << 0 << 100 << 200;
+        QTest::newRow("the last line") << 1 << 200 << 100;
+    }
+    void newCostPriceStaysOnTheSelectedLine()
+    {
+        QFETCH(int, line);
+        QFETCH(int, changedPrice);
+        QFETCH(int, otherPrice);
+        MenuTill till(connection(), "[General]\r\nEnableNewCostPrice=1\r\n");
+        QVERIFY(till.open());
+        till.sell(QStringLiteral("8401"));
+        till.sell(QStringLiteral("8403"));
+        till.selectLine(line);
+        whenModal<TfrmNyPris>([](TfrmNyPris* dialog) {
+            typeOver(dialog, "edPris", QStringLiteral("42"));
+            pressButton(dialog, "OKBtn");
+        });
+        till.press("actiNewCostprice");
+
+        const db::Rows saved = savedLines(till.payInCash());
+        QCOMPARE(saved.size(), 2);
+        const int changed = rowSoldAt(saved, Money::fromUnits(changedPrice));
+        const int other = rowSoldAt(saved, Money::fromUnits(otherPrice));
+        QVERIFY(changed >= 0 && other >= 0);
+        const QString column = QStringLiteral("OL_KOSTPRIS");
+        QCOMPARE(Money::fromSqlValue(saved.value(changed, column)), Money::fromUnits(42));
+        // The seeded items have no cost price; what is saved for that is not this test's matter.
+        QVERIFY(Money::fromSqlValue(saved.value(other, column)) != Money::fromUnits(42));
+        QVERIFY2(till.main.prompter.problems().isEmpty(), qPrintable(till.main.prompter.problems()));
+    }
+
     void aDisplayItemIsSavedAsOne()
     {
         MenuTill till(connection(), "[General]\r\nEnableShowOrder=2\r\n");
@@ -488,6 +575,52 @@
         const qint64 orId = till.payInCash();
         QCOMPARE(Percent::fromSqlValue(savedLine(orId, "OL_MVASATS")), Percent::fromWhole(15));
         QCOMPARE(Money::fromSqlValue(savedLine(orId, "OL_SALGSPRIS")), Money::fromUnits(92));
+        QVERIFY2(till.main.prompter.problems().isEmpty(), qPrintable(till.main.prompter.problems()));
+    }
+
+    // The net prices are 80 and 160 kr, so 15 % makes 92 of the umbrella's 100 kr and 184 of the
+    // bag's 200 kr. Had the rate reached both lines, the total would be 276 in either row.
+    void theChosenVatRateStaysOnTheSelectedLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("changedPrice");
+        QTest::addColumn<int>("otherPrice");
+        QTest::newRow("the first line") << 0 << "Oppgi mva. sats til Paraply" << 292 << 92 << 200;
+        QTest::newRow("the last line") << 1 << "Oppgi mva. sats til Veske" << 284 << 184 << 100;
+    }
+    void theChosenVatRateStaysOnTheSelectedLine()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, question);
+        QFETCH(int, total);
+        QFETCH(int, changedPrice);
+        QFETCH(int, otherPrice);
+        MenuTill till(connection(), {});
+        till.multipleVatRates = true;
+        QVERIFY(till.open());
+        till.sell(QStringLiteral("8401"));
+        till.sell(QStringLiteral("8403"));
+        till.selectLine(line);
+        QString label;
+        whenModal<TfrmVelgMvaSats>([&](TfrmVelgMvaSats* chooser) {
+            label = chooser->findChild<QLabel*>(QStringLiteral("lblVatInfo"))->text();
+            // The button of the 15 % rate.
+            pressButton(chooser, "btnVat1");
+        });
+        till.press("actiSelectVatRate");
+        QCOMPARE(label, question);
+        QCOMPARE(till.total(), Money::fromUnits(total));
+
+        const db::Rows saved = savedLines(till.payInCash());
+        QCOMPARE(saved.size(), 2);
+        const int changed = rowSoldAt(saved, Money::fromUnits(changedPrice));
+        const int other = rowSoldAt(saved, Money::fromUnits(otherPrice));
+        QVERIFY(changed >= 0 && other >= 0);
+        const QString column = QStringLiteral("OL_MVASATS");
+        QCOMPARE(Percent::fromSqlValue(saved.value(changed, column)), Percent::fromWhole(15));
+        QCOMPARE(Percent::fromSqlValue(saved.value(other, column)), Percent::fromWhole(25));
         QVERIFY2(till.main.prompter.problems().isEmpty(), qPrintable(till.main.prompter.problems()));
     }
 
